The first-frame watch in UiWindow loses touch with the window it watches. While the frame is minimised, timer ticks still spend the watch's redraws and nudges, and restoring the frame does not start the count again, so a window can stay blank after it is reopened. A nudge also leaves a view without width or height just as empty as it found it. A second Create inherits the previous view's watch. Minimised time should not count, restoring before the first frame should start the count afresh, a nudge should give an empty view its parent's client size, and each new view should get its own watch.

The watch exists to rescue a window whose view has not painted. OnFirstFrameTimer asks m_watchdog.tick for a step and carries it out: a forced redraw, a nudge, the give-up line, or stopping the timer. The only thing it tells the watchdog about the window is whether m_viewController exists. Nothing in that path asks whether the frame is in a state where a redraw or a nudge could help.

A minimised frame is the clearest case where neither can. Its client area is empty, and the base class keeps the view filling the client area, so the view most likely has no area either. Forcing a redraw of such a view or shaking its size achieves nothing, but each tick still advances the watchdog. As its header documents it, the watchdog redraws on ticks 1 and 2, nudges up to tick 25 and gives up at tick 26, with one tick every 200 ms.

Suppose a user minimises the frame right after it opens and leaves it for six seconds before the first frame has come. That is about 30 ticks. Under the present lines each of them reaches tick until the budget runs out while the frame is minimised, the give-up line is written and the timer is stopped. When the frame is restored, nobody is watching, and if the engine misses its first frame then, the window stays blank.

Restoring does not repair this today, because the only message that restarts the count is WM_SHOWWINDOW with wparam equal to TRUE. A minimised window still counts as visible, so restoring it changes no visibility and Windows sends no WM_SHOWWINDOW for it. I therefore need a second trigger, and it should mean precisely that a minimised frame is about to open.

WM_SIZE is the obvious candidate, but SIZE_RESTORED also arrives for ordinary resizes. I would have to remember whether the frame was minimised before, and dragging a border must not restart the count over and over. WM_QUERYOPEN fits better: Windows sends it to a minimised window when it is asked to open, so no remembered state is needed. The new case calls m_watchdog.shown just as WM_SHOWWINDOW does and then breaks, so the message still goes on to Win32Window::MessageHandler, which answers it as before.

For the ticks themselves, I return early from OnFirstFrameTimer when there is a controller and the frame is minimised. The alternative is to stop the timer on minimising and start it again on restoring. That goes wrong when the first frame has arrived but the closing nudge is still owed: shown is documented to restart the count only before the first frame, so it would probably not bring the timer back. If the timer keeps running, that nudge comes on the first tick after the frame opens, when the view has a real size. The price is a cheap timer message while the frame is minimised.

I test m_viewController before the minimised state on purpose. Without a controller, tick is called with false exactly as now, and whatever it decides about the timer still takes effect. I also leave hidden frames alone. The frame is created hidden and OnCreate starts the timer straight away, so ticking before the first show looks deliberate, and holding those ticks back would change how an ordinary start behaves.

With both changes, the six-second example goes differently. The roughly 30 ticks are dropped and the count stays where it was. When the frame opens, WM_QUERYOPEN starts the count again, and the first redraws and nudges fall on a frame that can show them. If the watch had already given up before the frame was minimised, the same message revives it, which matches what a show before the first frame does.

NudgeContentWindow has a related weakness. It reads the view's own rectangle, sets the width to 0, and then sets back the width it read. That only works if the view had a width to begin with. Take a view of 0 by 600 in a parent whose client area is 800 by 600. The present lines compute width 0, and both SetWindowPos calls ask for 0 by 600, so nothing is laid out and the view stays empty. The detour can even cause this state itself: if the second call fails, every later nudge reads 0 and preserves it.

I want the nudge to take a missing side from the parent's client area. For the 0 by 600 view, the first resize is still 0 by 600 and the second becomes 800 by 600, which is a real change of size and therefore a new layout. A view of 800 by 600 keeps going to 0 by 600 and back to 800 by 600. I considered always using the parent's client area, but NudgeContentWindow is declared for other code too, and a view that is deliberately smaller than its parent must get its own size back.

If there is no parent, or if the parent's client area is empty as well, the missing side stays 0 and the result is what it is now. I use GetParent here because GetAncestor with GA_PARENT would return the desktop for a top-level window, and a nudge could then stretch such a window across the screen. The SetWindowPos flags stay the same and move into one small helper, since both calls use them. The client size that OnCreate passes to UiViewController::create goes through the same rectangle-to-size conversion, with the same values as before.

The last gap is in OnCreate. A window object can go through Create more than once, and m_watchdog is a plain member that keeps its state from one round to the next. If the first view drew its frame, the second view starts under a watchdog that already believes the first frame has come, so a blank second view gets no redraws. I reset the watchdog in OnCreate immediately before the next-frame callback is set, so the new view's own frame cannot be lost. For a window that is created only once, the reset replaces a fresh watchdog with another fresh one.

Two comments need to follow the behaviour. The one in StartFirstFrameTimer names WM_SHOWWINDOW as the message that restarts the ticking, and WM_QUERYOPEN now does so too. The description at the top of the file should say which view and which ticks the watch covers, because the early return in OnFirstFrameTimer would otherwise look like a lost tick to someone reading only the overview.

A test should pin down three behaviours. A minimised frame that receives more than 26 first-frame timer messages must cause no forced redraw, and after a restore the redraws must start again. A nudge must give a child of zero width or zero height its parent's client size on that side, while a child smaller than its parent keeps its own size. Finally, a second Create after a drawn first frame must ask the new view for a redraw on its first tick. The engine's own window hook runs before this class, so it is worth checking that it does not consume WM_QUERYOPEN; I expect that it does not.

@@ -2,12 +2,63 @@
  * Hosts the UI engine inside the Win32 frame. OnCreate makes the controller at the size of the
  * client area, connects plug-ins, host channel and callbacks, puts the view into the frame and
  * starts a timer. Each timer tick asks the watchdog what to do about a first frame that has not
- * come, and the engine's next-frame callback tells the watchdog that it has. Messages go to the
+ * come, and the engine's next-frame callback tells the watchdog that it has. The watch follows the
+ * current view: each new view starts a new watch, ticks of a minimised frame do not count, and
+ * opening such a frame before the first frame came starts the count again. Messages go to the
  * engine first, then to this class, then to the base. The controller can be absent before creation
  * and after OnDestroy, so handlers test for it.
  */
 #include "UiWindow.h"
 
+namespace {
+
+/// A window's width and height in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+Extent extentOf(const RECT &rect)
+{
+    return {static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+/// Whether the frame is minimised, which leaves its view no area to draw in.
+bool isMinimised(HWND frame)
+{
+    return frame && IsIconic(frame);
+}
+
+/// The size a view has after a nudge: its own, except that a side of 0 is taken from the client
+/// area of its parent. Without a parent, or with an empty one, that side stays 0.
+Extent extentAfterNudge(HWND content)
+{
+    RECT own {};
+    GetWindowRect(content, &own);
+    Extent extent = extentOf(own);
+    if (extent.width > 0 && extent.height > 0)
+        return extent;
+    RECT client {};
+    if (HWND parent = GetParent(content))
+        GetClientRect(parent, &client);
+    const Extent available = extentOf(client);
+    if (extent.width <= 0)
+        extent.width = available.width;
+    if (extent.height <= 0)
+        extent.height = available.height;
+    return extent;
+}
+
+/// Resizes the view where it stands. SWP_NOMOVE makes the two position zeros count for nothing.
+void resizeInPlace(HWND content, Extent extent)
+{
+    constexpr UINT flags
+        = SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    SetWindowPos(content, nullptr, 0, 0, extent.width, extent.height, flags);
+}
+
+} // namespace
+
 UiWindow::UiWindow(EngineProject project)
     : m_project(std::move(project))
 {
@@ -24,9 +75,8 @@
 {
     if (!Win32Window::OnCreate())
         return false;
-    const RECT frame = GetClientArea();
-    m_viewController
-        = UiViewController::create(frame.right - frame.left, frame.bottom - frame.top, m_project);
+    const Extent client = extentOf(GetClientArea());
+    m_viewController = UiViewController::create(client.width, client.height, m_project);
     UiEngine *engine = m_viewController ? m_viewController->engine() : nullptr;
     // Returning false makes Create fail; the controller stays until OnDestroy or the destructor
     // releases it.
@@ -41,6 +91,8 @@
     engine->setSubWindowCreatedCallback(
         [](runner::PluginRegistry &registry) { runner::registerSubWindowPlugins(registry); });
     SetChildContent(m_viewController->view());
+    // After an earlier Create the watchdog still holds what it learned about that view.
+    m_watchdog = runner::FirstFrameWatchdog();
     engine->setNextFrameCallback([this] { m_watchdog.firstFrameRendered(); });
     StartFirstFrameTimer();
     return true;
@@ -57,7 +109,7 @@
 void UiWindow::StartFirstFrameTimer()
 {
     // Setting a timer with the same id on the same window replaces it, so a call from
-    // WM_SHOWWINDOW restarts the ticking and adds no second timer.
+    // WM_SHOWWINDOW or WM_QUERYOPEN restarts the ticking and adds no second timer.
     if (HWND window = GetHandle())
         SetTimer(window, runner::FirstFrameWatchdog::kTimerId, runner::FirstFrameWatchdog::kTickMs,
             nullptr);
@@ -71,6 +123,11 @@
 
 void UiWindow::OnFirstFrameTimer()
 {
+    // Redraws and nudges are wasted on a minimised frame, so its ticks do not reach the watchdog.
+    // The timer runs on: a nudge still owed after the first frame then comes once the frame is
+    // open.
+    if (m_viewController && isMinimised(GetHandle()))
+        return;
     const runner::FirstFrameWatchdog::Step step = m_watchdog.tick(m_viewController != nullptr);
     // Redraw and nudge use the controller untested, so tick must ask for neither when told that
     // there is none.
@@ -107,6 +164,12 @@
         if (wparam == TRUE && m_watchdog.shown(m_viewController != nullptr))
             StartFirstFrameTimer();
         break;
+    case WM_QUERYOPEN:
+        // A minimised frame is about to open. It counted as visible all along, so no WM_SHOWWINDOW
+        // comes and the count has to start again here. The base still answers the message.
+        if (m_watchdog.shown(m_viewController != nullptr))
+            StartFirstFrameTimer();
+        break;
     default:
         break;
     }
@@ -120,17 +183,11 @@
     // IsWindowVisible also answers false for a view whose parent frame is hidden.
     if (!IsWindowVisible(content))
         ShowWindow(content, SW_SHOWNOACTIVATE);
-    RECT rect {};
-    GetWindowRect(content, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    constexpr UINT flags
-        = SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    const Extent extent = extentAfterNudge(content);
     // Setting an unchanged size would cause no new layout, hence the detour: an 800 by 600 view
-    // becomes 0 by 600, then 800 by 600 again. SWP_NOMOVE makes the two position zeros count for
-    // nothing.
-    SetWindowPos(content, nullptr, 0, 0, 0, height, flags);
-    SetWindowPos(content, nullptr, 0, 0, width, height, flags);
+    // becomes 0 by 600, then 800 by 600 again.
+    resizeInPlace(content, {0, extent.height});
+    resizeInPlace(content, extent);
 }
 
 std::optional<runner::PointerPosition> WindowsPointer::position()
